The file-opening tests let one bad result hide others. If a file in the failure table wrongly opens, the rest of the table goes unchecked. If the plain score fails to open, the compressed score is not even tried. One run should report on every file in the failure table, and on the compressed score whatever happens to the plain one, so that a regression shows its full extent.

The loop in the failure test calls open_score_file for each case and then runs ASSERT_FALSE(opened). The guard has a good reason, because error() may only be read on a failed result and the next line reads opened.error().kind. But a fatal gtest assertion returns from the whole test body, not from the current iteration. Suppose the second file of the table starts to open by mistake. Under the present lines the test stops there, and nothing is said about the third file or any later one. Someone who fixes that file may then find another broken one on the next run.

The success test has the same weakness in another shape. OpensPlainAndCompressedFilesWithTheirSource starts with the plain file and runs ASSERT_TRUE(document), and later ASSERT_TRUE(document->source_text), before it writes the archive Canon.mxl. If the plain document comes back without its source text, the test ends and the archive is never opened. The output then cannot tell whether compressed scores are affected too, although that is the first thing I would want to know.

In the loop I replace the assertion with a plain check. When opened holds a document, ADD_FAILURE records a non-fatal failure and continue moves on to the next case. This still protects error(), since the lines below run only for a failed result. EXPECT_FALSE alone would not do, because execution would fall through to opened.error() on a successful result. The failure text carries note_count, which helps to show what the reader made of the file. With the second file opening by mistake, the test still fails, but the third and later files get their checks in the same run.

For the success test I prefer two tests to nested conditions around the plain checks. The plain test keeps its checks and gets a name that mentions plain files only. The compressed test writes and opens the archive first and checks its package. Only then does it open a plain copy, because the score comparison needs both documents. With a plain file that fails to open, the archive checks have already run, and only the final comparison is lost. That loss is unavoidable, as there is nothing to compare with. The plain copy is opened with PlaybackVoice::Guitar and the archive with PlaybackVoice::Piano, so the equality of the scores still shows that the voice is kept outside them. FileTest gives each test its own folder, so both tests can use the name Canon.musicxml.

No expectation is dropped or loosened. A file that wrongly opens still fails the test, and the comparison of compressed->score with document->score stays. The comment at the head of the file speaks of one success test that opens both forms, so it has to describe the new arrangement. The program itself does not change, and the inputs and expected values are the ones already in use, so the tests should pass wherever the present ones do.

@@ -1,10 +1,11 @@
 /*
  * Feeds files written into a test folder to open_score_file and checks either the kind of failure
  * or the fields of the document that comes back. The failure test runs one table of bad inputs
- * through a single loop, while the success test opens the same score plain and compressed and
- * compares the two results. The built-in sample score takes its own entry point, and its known
- * counts serve as reference values in both success tests. The last test covers the name shown for
- * a path, including the fallback when no usable name exists.
+ * through a single loop that goes on past a file that wrongly opens. The same score is opened
+ * plain and compressed, each in its own test, and the compressed one compares the two results.
+ * The built-in sample score takes its own entry point, and its known counts serve as reference
+ * values for the plain file too. The last test covers the name shown for a path, including the
+ * fallback when no usable name exists.
  */
 #include "tavrin_engine/domain/open.hpp"
 #include "tavrin_engine/domain/sample_score.hpp"
@@ -75,9 +76,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.filename().string());
         const auto opened = open_score_file(c.path, std::nullopt, PlaybackVoice::Piano);
-        // Leaves the whole test at the first file that opens, since error() may only be read on a
-        // failed result. The trace above names the file in the output.
-        ASSERT_FALSE(opened);
+        // error() may only be read on a failed result, so a file that opens is recorded as a
+        // failure and the loop goes on with the next one. The trace above names the file in the
+        // output.
+        if (opened) {
+            ADD_FAILURE() << "opened as a score of " << opened->note_count << " notes";
+            continue;
+        }
         EXPECT_EQ(opened.error().kind, c.expected.kind);
         // Only the two FileUnreadable cases carry a file error worth comparing, which tells a
         // folder from a missing path.
@@ -91,7 +96,7 @@
     }
 }
 
-TEST_F(OpenScore, OpensPlainAndCompressedFilesWithTheirSource) {
+TEST_F(OpenScore, OpensPlainFilesWithTheirSource) {
     const fs::path plain = write("Canon.musicxml", std::string(SAMPLE_SCORE));
     const auto document = open_score_file(plain, std::nullopt, PlaybackVoice::Guitar);
     ASSERT_TRUE(document);
@@ -104,7 +109,9 @@
     ASSERT_TRUE(document->source_text);
     EXPECT_EQ(*document->source_text, SAMPLE_SCORE);
     EXPECT_FALSE(document->package);
+}
 
+TEST_F(OpenScore, OpensCompressedFilesWithTheirPackage) {
     const fs::path packed =
         write_archive("Canon.mxl", {{"mimetype", "application/vnd.recordare.musicxml"},
                                     {"META-INF/container.xml", container_for("canon/score.xml")},
@@ -115,8 +122,12 @@
     EXPECT_EQ(compressed->package->entry_path, "canon/score.xml");
     // The package keeps the archive at its full size on disk, not just the extracted score entry.
     EXPECT_EQ(compressed->package->archive_bytes.size(), fs::file_size(packed));
-    // The two files were opened with different voices, Guitar and Piano, so equality here also
-    // shows that the voice is kept outside the score.
+    // The plain file is opened last, so the archive checks above have run even if it fails. The
+    // two files are opened with different voices, Guitar and Piano, so equality here also shows
+    // that the voice is kept outside the score.
+    const fs::path plain = write("Canon.musicxml", std::string(SAMPLE_SCORE));
+    const auto document = open_score_file(plain, std::nullopt, PlaybackVoice::Guitar);
+    ASSERT_TRUE(document) << document.error().text();
     EXPECT_EQ(compressed->score, document->score);
 }
 
